When a step of an averaged run allocates, the per-step allocation test reports that step and every later one as having allocated, because each count is compared with the first step's. The step at fault has to be picked out of a long list of false reports, and nothing says how much memory was asked for. A failure should name just the steps that allocated, with the bytes requested in each. The test should also show that the allocation counting works at all, since a counter that never moved would pass today.

The check rests on a global operator new that increments `allocations`, and on an observer that stores the running total at the end of each step. After the run, the loop compares `counts[i]` with `counts[0]` for each later step. As a pass or fail verdict this is sound: the total never goes down, so if all the values equal the first, no step after the first allocated. The weakness is in what a failure says.

Because the total is cumulative, one extra allocation raises every value recorded after it. Suppose the total is 500 after each of the first 19 steps and step 20 makes a single request of 4096 bytes. From `counts[19]` onwards the value is 501, so the present loop fails for steps 20 to 140. That is 121 failures, each saying that its step allocated, and 120 of them are false. None of them mentions 4096.

It gets worse with two separate causes. If step 40 and step 129 each allocate once, the present output is 101 failures, for steps 40 to 140, and the second cause shows only as a change in the printed total partway down. Step 129 is where the blocks merge according to the test's own comment, and the checks come at multiples of 20, so the step number is the best clue to which part of the averaging is responsible. The message ought to preserve that clue.

The remedy is to compare each step with the one before it. All neighbouring differences are zero exactly when all totals equal the first, so the test accepts and rejects the same runs as before, and the first step stays the baseline. In the first example only step 20 fails, and in the second only steps 40 and 129 do. Stopping at the first mismatch would also shorten the output, but it would hide the merge at step 129 behind the check at step 40, so I keep a non-fatal expectation for each step.

For the amount of memory I add a second atomic, `allocatedBytes`, which operator new advances by the requested size next to the call count. The two totals are read together into a small `AllocationTally`, and a subtraction gives one step's share, so the first example now ends with "step 20 allocated 4096 bytes". I keep the verdict on the number of calls, not on the bytes, because a request of zero bytes is still a call. Recording a list of individual requests would tell more, but the list would need storage inside operator new itself, which is awkward in the very function being measured.

The observer must not disturb what it measures. It already reserves room for all the steps in its constructor and stops recording once it has that many, and this stays true with the larger element type: `push_back` of a tally stays within the reserved capacity. The counters use relaxed increments, which is enough for totals that are read between steps, when the worker threads have presumably finished their share of the step.

There is also a silent way to pass. If the replaced operator new were not the one in use, the total would stay at 0 and every comparison would hold. A short test of its own closes this: it requests 100 and 28 bytes and expects 2 calls and 128 bytes. It calls `::operator new` directly and not through new-expressions, because a compiler may leave out the allocation of a new-expression whose result is unused, whereas a direct call has to happen. In the same spirit, the run's test now asserts that there is one tally for each of the 140 steps, so the loop cannot be satisfied by a short record. This should hold already, since the observer asks for the stop only when it has recorded that many, and the run is asserted to have made exactly 140 steps.

Both execution modes, the merge assertion and the settings of the run stay as they are. The opening comment says that the executable counts calls, so it has to mention the bytes as well.

@@ -1,7 +1,8 @@
 // Feeding the averages allocates nothing per step: the monitors, the grid
 // samples (also when the blocks merge) and the steady-state checks work in
 // storage laid out when the run starts. This executable counts the global
-// operator new calls between the ends of two steps.
+// operator new calls, and the bytes they ask for, between the ends of two
+// steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 }  // namespace
 
 // GCC 12 sees the replaced operators inlined into std::allocator and warns
@@ -22,6 +24,7 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -31,19 +34,43 @@
 namespace mdv {
 namespace {
 
+// The operator new calls and the bytes they asked for: since the program
+// started, or between two such tallies (their difference).
+struct AllocationTally {
+  long Calls = 0;
+  size_t Bytes = 0;
+};
+
+AllocationTally TallyNow() { return {allocations.load(), allocatedBytes.load()}; }
+
+AllocationTally operator-(const AllocationTally& a, const AllocationTally& b) {
+  return {a.Calls - b.Calls, a.Bytes - b.Bytes};
+}
+
 class AllocationObserver : public Observer {
  public:
-  explicit AllocationObserver(size_t steps) : steps_(steps) { counts_.reserve(steps); }
+  explicit AllocationObserver(size_t steps) : steps_(steps) { tallies_.reserve(steps); }
   void StepDone(const Model&) override {
-    if (counts_.size() < steps_) counts_.push_back(allocations.load());
+    if (tallies_.size() < steps_) tallies_.push_back(TallyNow());
   }
-  bool StopRequested() override { return counts_.size() >= steps_; }
-  const std::vector<long>& Counts() const { return counts_; }
+  bool StopRequested() override { return tallies_.size() >= steps_; }
+  const std::vector<AllocationTally>& Tallies() const { return tallies_; }
 
  private:
   size_t steps_;
-  std::vector<long> counts_;
+  std::vector<AllocationTally> tallies_;
 };
+
+// A tally that never moved would let the test below pass whatever a step
+// does. Direct calls: the allocation of a new-expression may be left out.
+TEST(Averaging, AllocationTallyCountsCallsAndBytes) {
+  const AllocationTally before = TallyNow();
+  ::operator delete(::operator new(100));
+  ::operator delete(::operator new(28));
+  const AllocationTally made = TallyNow() - before;
+  EXPECT_EQ(made.Calls, 2);
+  EXPECT_EQ(made.Bytes, 128u);
+}
 
 TEST(Averaging, FeedingAllocatesNothingPerStep) {
   constexpr int Steps = 140;  // the 129th grid sample merges the blocks; checks at 20, 40, …
@@ -62,8 +89,12 @@
     const AveragedRunSummary r = RunAveraged(m, s, 30, 0, 0, 10, 0.005L, obs);
     ASSERT_EQ(r.Run.Steps, Steps);
     ASSERT_EQ(s.BlockLength, 2) << "the blocks merged";
-    const std::vector<long>& counts = obs.Counts();
-    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[0]) << "step " << i + 1 << " allocated";
+    const std::vector<AllocationTally>& tallies = obs.Tallies();
+    ASSERT_EQ(tallies.size(), static_cast<size_t>(Steps)) << "one tally per step";
+    for (size_t i = 1; i < tallies.size(); ++i) {
+      const AllocationTally step = tallies[i] - tallies[i - 1];
+      EXPECT_EQ(step.Calls, 0) << "step " << i + 1 << " allocated " << step.Bytes << " bytes";
+    }
   }
 }
 
